When some checks in the media logger tests fail, the output does not explain why. A wrong number of log records is reported without showing what the process log held. A mismatch in the pass-through test does not say which of the three pulls it came from. In CollectionsDuringPulls, a failed check or a malformed step count can terminate the whole test binary, so the remaining tests do not run. Please make these failures report the log contents, the pull or the collection concerned, and let the run continue afterwards. What passes today must still pass.

These tests check figures that come back as text, so a failure is only useful if it shows the text. Some checks already do that: the steps=4 and steps=2 checks stream records[0]. The checks on the number of records do not. ASSERT_EQ(records.size(), 1u) and EXPECT_TRUE(LoggerRecords().empty()) print a number or a boolean, and the reader has to rerun the test in a debugger to learn what was in the log.

The count alone is ambiguous. LoggerRecords returns only the records that carry kLoggerName, so a size of 0 can mean that the logger wrote nothing at destruction, or that it wrote its record under a different name. These are different bugs. Take a log with one record, L"Player: steps=4 max=12". Under the present lines the failure says that records.size() is 0 where 1 was expected, and nothing more. Under the new lines it also says that the process log holds 1 record(s), gives the name that was wanted, and prints [0] Player: steps=4 max=12. The wrong name is then obvious.

I therefore list the whole process log and not the filtered vector. Streaming the filtered records would help when there are too many, but it would print nothing in exactly the case where there are too few. The listing comes from one helper, LogListing, which reads ProcessLog()->Texts() and numbers each entry. It puts the wanted name on the first line, so the comparison can be made without opening the source.

The listing is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path only. A passing run does no extra work at these places. The helper reads the log a second time, after LoggerRecords has read it, so code that logs from another thread could add an entry in between. That affects only the explanatory text and not the verdict, so I accept it. In the destruction test the log is cleared between the two halves, so a listing from the second half does not contain the record of the first.

The pass-through test has a smaller gap of the same kind. Its loop pulls three times, against a script of Audio, Video and Foreign, and the checks compare raw pointers. A mismatch prints two addresses, which do not show whether the audio, the video or the foreign buffer was handled wrongly. A SCOPED_TRACE with the index at the top of the loop body covers each check in it. A failure on the second pull then carries "scripted step 1", which is the Video step, because the index starts at 0.

CollectionsDuringPulls has a more serious problem. The collecting loop uses ASSERT macros while puller is running, and puller.join() stands only after the loop. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. The process ends there, and the remaining tests do not run. This is the one test where a failure is likely to depend on timing, so losing the rest of the run is particularly costly.

An exception takes the same path. If a collection returned the name followed by ": steps=" and no digits, the prefix check would pass and std::stoll would receive an empty string. It throws std::invalid_argument, unwinding reaches the joinable thread, and the process terminates without the text ever being printed. With the new lines, the check on find_first_of gets npos instead of the offset of the digits, fails, and prints the number of the collection together with the text. The thread is then joined and the next test starts.

For the join I use a small local struct whose destructor joins the thread if it is still joinable. Turning the ASSERTs into EXPECTs would avoid the early return, but not the exception, and the loop would go on parsing text already known to be bad. Catching exceptions around the loop would still leave the early return. The guard handles both exits. std::jthread would do so too, but not every standard library that the project may be built with necessarily provides it, and the struct needs only what the test already uses. On the normal path the explicit join runs first, so the guard finds nothing to join.

The order of destruction matters. The guard is declared after puller, so it is destroyed before puller and before the objects that the thread's lambda uses. An early exit therefore waits until the puller has made its remaining pulls, which are bounded by kPulls. I do not add a stop flag, because that would change what the pulling thread does merely to shorten a run that has already failed.

The bounds on steps stay as they are and now also print the collection number and the text. The digit check rejects nothing that passes today: a step count from 0 to kPulls begins with a digit at that offset. No new test is needed, since these are failure paths of the tests themselves. To confirm the messages, I would temporarily change an expected count locally and check that the listing appears and that later tests still run.

@@ -52,6 +52,18 @@
     return found;
 }
 
+// The whole process log, for the message of a failed check on LoggerRecords. It is not filtered:
+// when a record is missing there, the question is whether nothing was written or whether it was
+// written under another name.
+std::wstring LogListing() {
+    const std::vector<std::wstring> texts = karbis_test::ProcessLog()->Texts();
+    std::wostringstream os;
+    os << L"process log holds " << texts.size() << L" record(s), wanted name \"" << kLoggerName << L"\"";
+    for (size_t i = 0; i < texts.size(); ++i)
+        os << L"\n  [" << i << L"] " << texts[i];
+    return os.str();
+}
+
 class MediaLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { karbis_test::ProcessLog()->Clear(); }
@@ -66,6 +78,8 @@
     source->Script({Step::Audio, Step::Video, Step::Foreign});
     logger->ConnectMediaSource(source);
     for (int i = 0; i < 3; ++i) {
+        // The checks below print bare addresses, so the trace names the step they belong to.
+        SCOPED_TRACE("scripted step " + std::to_string(i));
         const media::MediaBuffer out = logger->GetMediaData();
         // Comparing the raw pointers proves that the logger hands on the very buffer objects of
         // the source, not equal copies.
@@ -81,7 +95,7 @@
     // The logger must be destroyed before the log is read, because destruction is the moment at
     // which a record could be written.
     logger.reset();
-    EXPECT_TRUE(LoggerRecords().empty());
+    EXPECT_TRUE(LoggerRecords().empty()) << LogListing();
 }
 
 TEST_F(MediaLoggerTest, EachCollectionReportsThePullsSinceThePreviousOne) {
@@ -115,7 +129,7 @@
             logger->GetMediaData();
     }
     std::vector<std::wstring> records = LoggerRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << LogListing();
     EXPECT_NE(records[0].find(L"steps=4 max="), std::wstring::npos) << records[0];
 
     // No pull after the last collection: that collection's figures once more.
@@ -129,7 +143,7 @@
         Collect(*logger);
     }
     records = LoggerRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << LogListing();
     EXPECT_NE(records[0].find(L"steps=2 max="), std::wstring::npos) << records[0];
 }
 
@@ -142,7 +156,7 @@
         // the whole text can be compared.
         EXPECT_EQ(Collect(*logger), kLoggerName + L": steps=0");
     }
-    EXPECT_TRUE(LoggerRecords().empty());
+    EXPECT_TRUE(LoggerRecords().empty()) << LogListing();
 }
 
 // Collections from another thread while one thread pulls (run under ThreadSanitizer too): every
@@ -159,18 +173,30 @@
             logger->GetMediaData();
         done.store(true);
     });
+    // A failed ASSERT returns from the test body and an exception unwinds it. If the thread were
+    // still joinable then, std::terminate would end the test binary before the remaining tests.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinOnExit{puller};
     long long lastSteps = -1;
     int collections = 0;
     // The second condition forces at least one collection even if the puller finishes before this
     // loop first tests the flag.
     while (!done.load() || collections == 0) {
         const std::wstring text = Collect(*logger);
-        ASSERT_EQ(text.rfind(kLoggerName + L": steps=", 0), 0u) << text;
+        ASSERT_EQ(text.rfind(kLoggerName + L": steps=", 0), 0u) << "collection " << collections << ": " << text;
         // The offset 8 is the length of ": steps=", so the substring begins at the digits; stoll
         // stops at the first character after them.
-        const long long steps = std::stoll(text.substr(kLoggerName.size() + 8));
-        ASSERT_GE(steps, 0);
-        ASSERT_LE(steps, kPulls);
+        const size_t digits = kLoggerName.size() + 8;
+        // Without a digit there stoll would throw, and its exception does not show the text.
+        ASSERT_EQ(text.find_first_of(L"0123456789", digits), digits) << "collection " << collections << ": " << text;
+        const long long steps = std::stoll(text.substr(digits));
+        ASSERT_GE(steps, 0) << "collection " << collections << ": " << text;
+        ASSERT_LE(steps, kPulls) << "collection " << collections << ": " << text;
         lastSteps = steps;
         ++collections;
     }
